The display-services benchmark times a single situation: the provider always gets the card open. The provider is also meant to serve from sysfs alone when it has no access to a card, and no figure exists for that case, so a slowdown there would go unnoticed.

Please report a second figure for the same listing and loading on the same tree, with access to the card refused. Neither figure should be reported if the provider's access to the card is not what that figure claims. `ListAndLoadAllDisplays` must keep its name, its timed work and its repetitions, so that its results stay comparable.

`ListAndLoadAllDisplays` makes a `LinuxDisplayServices` in every iteration and hands it `FakeDrmOpener({{0, desk.card}})`. Card 0 therefore always opens, and the median describes a user who may read the card. The provider has a second way of working: when a card cannot be opened, it serves what sysfs tells and explains the refusal through `DeviceAccessProblem`. That path has no figure in this benchmark.

The fake opener already supports the missing case. A card number absent from its map fails with "Permission denied", just as a card without access does. An empty map is therefore enough to refuse the card, and neither the tree nor the fake card has to change. I prefer this to passing an empty `DrmDeviceOpener`. An empty opener means that no card was to be opened at all, so the provider would probably skip the attempt and the composing of the problem sentence, which a refused user does pay for.

The two situations must do identical work apart from the access, otherwise comparing their figures says little. I move the timed body into a helper, `ListAndLoad`, which takes the openable cards as a map, and let two small benchmark functions call it. Copying the loop into a second function would also work, but the copies could drift apart as soon as someone adds another property to load. A numeric benchmark argument is the other obvious choice, but it would append the argument to the reported name, and `ListAndLoadAllDisplays` has to stay comparable with earlier results.

For the same reason I still build the opener inside the loop, as `FakeDrmOpener(cards)`. Building it once beforehand would be slightly cheaper, but it would take a little work out of the existing figure. Copying a map with one entry is close to what the present initializer list already causes, so the timed work stays practically the same.

The desk is currently a function-local static of the one benchmark. With two benchmarks I want one shared tree, because building it reads EDID files and creates a folder structure, and because both figures should come from the same files. A small accessor, `SharedDesk`, holds the static. It is still built on first use and outside the timed loop, since the helper asks for it before the loop starts. The comment on `Desk` speaks only of repetitions, so it has to mention the benchmarks as well.

A figure for refused access is misleading if the card opens after all, and the reverse is just as bad. Before timing, the helper therefore makes one provider and compares `DeviceAccessProblem().empty()` with `cards.empty()`. That text is empty when every card with a display could be opened, so the two values must differ. If they are equal, the helper calls `SkipWithError` and returns, and the run shows an error in place of a number. This extra provider is made outside the loop and does not enter the measured time.

Two inputs show the effect. With the map `{{0, card}}`, the opener succeeds, the problem text is empty and `cards.empty()` is false, so the loop runs with the card as it does today. With the map `{}`, the opener refuses card 0, the problem text is not empty and `cards.empty()` is true, so the loop runs on sysfs alone. Under the present lines the second input cannot be expressed, because the map with card 0 is written into the constructor call.

The loading calls should need no special case without a card. An empty dictionary is a legal answer for the current mode, and releasing entry 0 is documented as harmless, so a lookup that finds no accelerator does no damage either. The sizes are only passed to `DoNotOptimize`. I expect the accelerator to be found anyway, because its path probably comes from the device tree and not from the open card.

The new benchmark gets the same unit, the same 15 repetitions and the same aggregates-only report, so the two medians can be read side by side. The opening comment has to say which benchmark covers which situation. No separate test is needed, but a run of the benchmark should confirm that both names appear with aggregates and that neither reports an error. The access check pins down the one assumption on which the new figure rests.

@@ -1,8 +1,10 @@
 // The Linux display services on a fake sysfs tree and a fake card: the time to list the connected
 // displays and load everything the model reads of each (info dictionary with the override merged
 // in, framebuffer properties with the card timings, the accelerator, the current mode and size).
+// ListAndLoadAllDisplays has the card open; ListAndLoadWithoutCardAccess asks for the same but is
+// refused the card, so that sysfs alone serves.
 // The tree: an analogue CRT with a range descriptor, a laptop panel, a connector without EDID and
-// a disconnected monitor. The median of the repetitions is the figure.
+// a disconnected monitor. The median of the repetitions is the figure of each benchmark.
 #include "FakeDrmCard.h"
 #include "FakeSysfs.h"
 #include "LinuxDisplayServices.h"
@@ -27,7 +29,7 @@
     return {reinterpret_cast<const char*>(data.Bytes().data()), data.Length()};
 }
 
-// The tree and the card, made once for all repetitions.
+// The tree and the card, made once for all benchmarks and repetitions.
 struct Desk {
     ScratchDirectory scratch;
     std::shared_ptr<FakeDrmCard> card = std::make_shared<FakeDrmCard>();
@@ -50,12 +52,26 @@
     }
 };
 
-void ListAndLoadAllDisplays(benchmark::State& state) {
+const Desk& SharedDesk() {
     static const Desk desk;
+    return desk;
+}
+
+// The cards the provider may open, by number; it is refused any other.
+using OpenableCards = std::map<unsigned, std::shared_ptr<FakeDrmCard>>;
+
+// The timed work of every benchmark here; they differ in the cards the provider may open.
+void ListAndLoad(benchmark::State& state, const OpenableCards& cards) {
+    const Desk& desk = SharedDesk();
     const std::string overrides = (desk.scratch.Path() / "overrides").string();
+    // Not timed: the figure would mislead if the card opened when refused, or the reverse.
+    const LinuxDisplayServices probe(desk.scratch.Path(), overrides, FakeDrmOpener(cards));
+    if (probe.DeviceAccessProblem().empty() == cards.empty()) {
+        state.SkipWithError("the provider's access to the card is not the one to be measured");
+        return;
+    }
     for (auto _ : state) {
-        LinuxDisplayServices services(desk.scratch.Path(), overrides,
-                                      FakeDrmOpener({{0, desk.card}}));
+        LinuxDisplayServices services(desk.scratch.Path(), overrides, FakeDrmOpener(cards));
         for (const DisplayId display : services.OnlineDisplayList(DisplayServices::kMaxDisplays)) {
             const RegistryEntry framebuffer = services.DisplayIOServicePort(display);
             benchmark::DoNotOptimize(services.CreateInfoDictionary(framebuffer));
@@ -71,9 +87,22 @@
         }
     }
 }
+
+void ListAndLoadAllDisplays(benchmark::State& state) {
+    ListAndLoad(state, {{0, SharedDesk().card}});
+}
 BENCHMARK(ListAndLoadAllDisplays)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// As for a user who may not open the card.
+void ListAndLoadWithoutCardAccess(benchmark::State& state) {
+    ListAndLoad(state, {});
+}
+BENCHMARK(ListAndLoadWithoutCardAccess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
